The fisheye face tests repeat long argument lists. Opening a correction view spells out the stream, the start parameters and the ceiling mounting almost every time. The refused pointer-mapping and scanning calls repeat their stream, coordinates and outputs in the same way. The one value a check is about is therefore hard to pick out, and two neighbouring checks are hard to compare. Make these calls show mainly what sets them apart. The engine must still receive the same arguments in the same order, and each expected result and error code must stay as it is.

The fixture's view() ends in TP_FEC_Play(real_, windows_.back(), &kStart, 3, correct), and the tests write out nearly the same call wherever they want to choose the window themselves. The refusal test does it six times on real_, the stop test once after the stream has ended, and the thread test once inside its loop. In almost all of them the stream, the start parameters and the 3 for the mounting are just the usual values. Only one argument carries the point of the check.

The cost is in reading. In the refusal test, TP_FEC_Play(real_, window, &kStart, 0, 0) checks a bad mounting, and TP_FEC_Play(real_, window, &kStart, 3, 0x101) checks a bad correction type. To see that, I have to count positions in five arguments and remember which numbers are ordinary. The four TP_FEC_PTZ2WindowEx calls are worse, because each has eight arguments, the view id appears twice, and three of the eight are almost always &at.

I want one member on the fixture that opens a view of real_ in a window the caller names. I call it viewIn, and it takes the window, the correction type, the parameters and the mounting, in that order. The last three default to 0x100, &kStart and 3. The order differs from TP_FEC_Play on purpose: the window always varies and the correction type varies often, while the parameters and the mounting change only in refusal checks. view() keeps creating and storing its window and then passes it to viewIn, so the usual values stand in one place.

I considered giving view() an optional window instead. That would mix two jobs, because view() always adds a window to windows_, and the thread test relies on windows_[3] being the last view's window while it replaces views there. A separate member that leaves windows_ alone keeps that indexing valid. It also lets the stop test reuse windows_[0] without creating anything.

The first refusal stays a direct TP_FEC_Play call, because it passes a view id where a stream id belongs. That is exactly the argument viewIn fixes to real_. Adding a stream parameter for this one case would put the noise back into the other calls, and the written-out call makes the odd argument stand out.

For pointer mapping and scanning I prefer two small lambdas in the refusal test over more fixture members. They need at, x and y, which are locals of that test, and capturing them by reference means the engine still gets the addresses of the same variables. This matters because the test ends by checking that x, y and found were not written, and copies inside a helper would make that check worthless. toWindow takes the view, the first two positions and the second output pointer. scan takes the view, the first coordinate, the mounting and the step. Both return the result of errorOf, so each check compares a code directly.

Two examples show that nothing changes for the engine. The bad mounting goes in today as real_, window, &kStart, 0, 0. With viewIn(window, 0, &kStart, 0) the correction type 0 and the mounting 0 swap places in the source, but the engine receives the same five values and the check still expects TP_ERROR_BAD_ARGUMENT. The scan that starts from a NaN is real_, id, &nan, &y, 3, 0.01F today, and scan(id, &nan, 3, 0.01F) expands to exactly that call.

Null arguments need some care, since several checks depend on them. viewIn takes the parameters as a pointer, so viewIn(window, 0, nullptr) still hands a null to the engine instead of falling back to &kStart. toWindow takes its positions and its output as pointers for the same reason. The error code is also safe: TP_GetLastError reports the last failure on the calling thread, and errorOf still runs straight after the engine call with no other engine call in between.

I leave the three TP_FEC_IsInFinshDraw checks written out. They share only the stream id and differ in nearly everything else, so a helper would hide a name and save almost nothing. The comment about 0x101 and 0x500 speaks of the last argument, which is no longer a good description once the correction type is not last in the helper's signature. I reword it to name the correction types.

No new test is needed, because the same checks with the same expectations are what pin this down. What I have to verify in review is that each shortened call expands to its old arguments, above all where the correction type is 0 and not the default. The stop test must pass 0 explicitly, while the thread test can rely on the default because it uses 0x100 today.

@@ -53,7 +53,14 @@
         // Each new window's last argument steps by kWidth and repeats after five windows; windows_
         // keeps every window for the fixture's lifetime.
         windows_.push_back(screen_.window(kWidth, kHeight, 0, kWidth * static_cast<int>(windows_.size() % 5)));
-        return TP_FEC_Play(real_, windows_.back(), &kStart, 3, correct);
+        return viewIn(windows_.back(), correct);
+    }
+
+    // Opens a view of the stream in a window that the caller has; windows_ stays as it is. The
+    // defaults are those of a usual view under a ceiling, so a test names only what differs.
+    int viewIn(TP_WId window, int correct = 0x100, const _TP_FISHEYEPARAM* param = &kStart, int place = 3) const
+    {
+        return TP_FEC_Play(real_, window, param, place, correct);
     }
 
     // Waits until the presenter counts at least one frame shown for this id.
@@ -99,13 +106,13 @@
     EXPECT_EQ(TP_SR_Rotate(eagleEye, &turn) + TP_Stop(eagleEye), 0);
     // A view id is not a stream, so it cannot host a view.
     EXPECT_EQ(errorOf(TP_FEC_Play(id, window, &kStart, 3, 0)), TP_ERROR_NO_SUCH_ID);
-    EXPECT_EQ(errorOf(TP_FEC_Play(real_, 0x7ffffff1, &kStart, 3, 0)), TP_ERROR_NO_WINDOW);
-    EXPECT_EQ(errorOf(TP_FEC_Play(real_, window, nullptr, 3, 0)), TP_ERROR_BAD_ARGUMENT);
-    EXPECT_EQ(errorOf(TP_FEC_Play(real_, window, &bad, 3, 0)), TP_ERROR_BAD_ARGUMENT);
-    EXPECT_EQ(errorOf(TP_FEC_Play(real_, window, &kStart, 0, 0)), TP_ERROR_BAD_ARGUMENT);
-    // Only some values of the last argument are accepted; 0x101 and 0x500 are refused.
-    EXPECT_EQ(errorOf(TP_FEC_Play(real_, window, &kStart, 3, 0x101)), TP_ERROR_BAD_ARGUMENT);
-    EXPECT_EQ(errorOf(TP_FEC_Play(real_, window, &kStart, 3, 0x500)), TP_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(errorOf(viewIn(0x7ffffff1, 0)), TP_ERROR_NO_WINDOW);
+    EXPECT_EQ(errorOf(viewIn(window, 0, nullptr)), TP_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(errorOf(viewIn(window, 0, &bad)), TP_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(errorOf(viewIn(window, 0, &kStart, 0)), TP_ERROR_BAD_ARGUMENT);
+    // Only some correction types are accepted; 0x101 and 0x500 are refused.
+    EXPECT_EQ(errorOf(viewIn(window, 0x101)), TP_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(errorOf(viewIn(window, 0x500)), TP_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(errorOf(TP_FEC_GetParam(real_, id, nullptr)), TP_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(errorOf(TP_FEC_GetParam(real_ - 1, id, &param)), TP_ERROR_NO_SUCH_ID);
     EXPECT_EQ(errorOf(TP_FEC_UpDateParam(real_, id, nullptr)), TP_ERROR_BAD_ARGUMENT);
@@ -116,16 +123,23 @@
     EXPECT_EQ(errorOf(TP_FEC_IsInFinshDraw(real_, &found, kNan, 0)), TP_ERROR_BAD_ARGUMENT);
     // The coordinates are valid, yet no view answers, so the lookup gives NO_SUCH_ID.
     EXPECT_EQ(errorOf(TP_FEC_IsInFinshDraw(real_, &found, 0.1F, 0.9F)), TP_ERROR_NO_SUCH_ID);
-    EXPECT_EQ(errorOf(TP_FEC_PTZ2WindowEx(real_, id, id, &at, nullptr, &at, &x, &y)), TP_ERROR_BAD_ARGUMENT);
-    EXPECT_EQ(errorOf(TP_FEC_PTZ2WindowEx(real_, id, id, &at, &at, &at, &x, nullptr)), TP_ERROR_BAD_ARGUMENT);
-    EXPECT_EQ(errorOf(TP_FEC_PTZ2WindowEx(real_, id, id, &infinite, &at, &at, &x, &y)), TP_ERROR_BAD_ARGUMENT);
+    // Both work on the test's own x and y, so that the last check sees whether they were written.
+    const auto toWindow = [&](int viewId, const _TP_PTZPARAM* start, const _TP_PTZPARAM* from, float* down) {
+        return errorOf(TP_FEC_PTZ2WindowEx(real_, viewId, viewId, start, from, &at, &x, down));
+    };
+    const auto scan = [&](int viewId, float* across, int place, float step) {
+        return errorOf(TP_FEC_TestScan(real_, viewId, across, &y, place, step));
+    };
+    EXPECT_EQ(toWindow(id, &at, nullptr, &y), TP_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(toWindow(id, &at, &at, nullptr), TP_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(toWindow(id, &infinite, &at, &y), TP_ERROR_BAD_ARGUMENT);
     // The view made with 0 refuses PTZ mapping and scanning with WRONG_STATE, while the argument
     // checks run on id.
-    EXPECT_EQ(errorOf(TP_FEC_PTZ2WindowEx(real_, whole, whole, &at, &at, &at, &x, &y)), TP_ERROR_WRONG_STATE);
-    EXPECT_EQ(errorOf(TP_FEC_TestScan(real_, id, &nan, &y, 3, 0.01F)), TP_ERROR_BAD_ARGUMENT);
-    EXPECT_EQ(errorOf(TP_FEC_TestScan(real_, id, &x, &y, 3, 1e30F)), TP_ERROR_BAD_ARGUMENT);
-    EXPECT_EQ(errorOf(TP_FEC_TestScan(real_, id, &x, &y, 4, 0.01F)), TP_ERROR_BAD_ARGUMENT);
-    EXPECT_EQ(errorOf(TP_FEC_TestScan(real_, whole, &x, &y, 3, 0.01F)), TP_ERROR_WRONG_STATE);
+    EXPECT_EQ(toWindow(whole, &at, &at, &y), TP_ERROR_WRONG_STATE);
+    EXPECT_EQ(scan(id, &nan, 3, 0.01F), TP_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(scan(id, &x, 3, 1e30F), TP_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(scan(id, &x, 4, 0.01F), TP_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(scan(whole, &x, 3, 0.01F), TP_ERROR_WRONG_STATE);
     EXPECT_EQ(errorOf(TP_FEC_CapturePIC(1, real_, id, "")), TP_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(errorOf(TP_SR_Rotate(real_, nullptr)), TP_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(errorOf(TP_SR_Rotate(real_, &empty)), TP_ERROR_BAD_ARGUMENT);
@@ -203,7 +217,7 @@
     // Stopping the stream ends second too, and a stopped stream takes no new views.
     EXPECT_EQ(TP_Stop(real_), 0);
     EXPECT_EQ(TP_Stop(second), -1);
-    EXPECT_EQ(TP_FEC_Play(real_, windows_[0], &kStart, 3, 0), -1);
+    EXPECT_EQ(viewIn(windows_[0], 0), -1);
     EXPECT_EQ(draws, drawn);
     // The handler is process-wide, so it is cleared for later tests.
     TP_SetMessageHandler(nullptr, nullptr);
@@ -279,7 +293,7 @@
     while (Clock::now() < end) {
         // Makes a new view on the fourth window; exchange publishes it and hands back the old one,
         // which must stop cleanly.
-        const int made = TP_FEC_Play(real_, windows_[3], &kStart, 3, 0x100);
+        const int made = viewIn(windows_[3]);
         EXPECT_EQ(TP_Stop(last.exchange(made)), 0);
         std::this_thread::sleep_for(20ms);
     }
